The table-driven tests for profile writes stop too early. The writing-rules table compares the resulting text but never reads it back. The file test of accepted arguments checks nothing further when the accepted call is a deletion. No table checks that making the same write twice settles.

For arguments the engine accepts, these tests should show that the value reads back, that a deleted key or section reads as absent, and that repeating the call leaves the content alone. The file test on key spelling should also cover deletion, because reading, writing and deleting must all find the same line.

The profile engine promises that a write changes the line a read finds, and the declarations in profile_text.h state this for both the section and the key. The table tests check parts of that promise separately. I want each table to follow an accepted operation to its end: apply it, read the result, then apply it again.

The loop in WritingRules ends with either EXPECT_FALSE(bChange) or a comparison of sApres with st.pszApres. That pins the bytes that bEdit produces, but it does not ask Lookup what those bytes mean. If somebody changes how reading matches a key and updates only the reading table, this loop stays green while the two sides drift apart.

UnreadableArgumentsAreRefused has a similar gap. When a row is accepted, the present condition requires pszSection, pszCle and pszValeur all to be non-null before anything is read back. An accepted deletion therefore gets only its return value checked. A WritePrivateProfileString that returned true and deleted nothing would pass that row.

Repetition is the other half. bEdit is documented to return false when the content does not change, so the same arguments applied to their own result must return false. A failure there would mean that the second call found a different line or formatted it differently, for instance by appending a second key. Comparing one resulting text cannot show this, because the fault appears only on the next call.

I put the text-level checks in one function, VerifieApres, placed just before WritingRules. It takes the text after the edit, works out the expected reading, and calls Lookup with "absent" as the default. The expected reading is the value when there is one and "absent" when pszValeur is null. It then calls bEdit again and expects false. One rule covers a deleted key and a deleted section, because a missing key and a missing section both give the default.

WritingRules also holds arguments that bWritable would refuse, since bEdit itself does not judge them. A value such as "  v  " is written after the equal sign, but its leading blanks are not given back, so it reads as "v  ". Demanding an exact reading there would be wrong. The loop therefore calls VerifieApres only when bWritable accepts the arguments, and the comparison with pszApres still runs for the others. I keep that condition in the loop and not in the helper, so that the helper never skips anything silently.

For a row whose pszApres is null, the text to examine is pszAvant, because nothing changed. I pass the table's own text in both cases and not sApres, which is unset when bEdit returns false. It also keeps the new checks independent of the output already compared above: if bEdit builds a wrong text, the existing comparison reports it, and the reading check still speaks about the text the table expects.

WhatIsWrittenIsReadBack already performs the reading on sApres, with the same "absent" default. Calling VerifieApres there keeps that check as it is and adds the repeated edit, using the sCas message that the loop already builds. I do not bring deletions into that loop. A text could hold the same section twice, and deleting the first would leave the second to be found by the next call, so the repeated edit would rightly report a change.

The file calls need their own helper because their contract differs: WritePrivateProfileString returns true even when there is nothing to change. VerifieEcriture, a member of the ProfileFiles fixture, reads with GetPrivateProfileText, remembers the bytes with Lit, repeats the call, and expects true and the same bytes. A null section needs care. The call is accepted and does nothing, but a read with a null section lists the section names, so the helper skips the reading and checks only the repetition. I compare content only and say nothing about whether the repeated call replaces the file on disk, since the declarations say that a write replaces the file as a whole but do not single out a call that changes nothing.

WriteChangesTheLineAReadFinds is the natural place for deletion by a different spelling. Take the row that starts with "[s]\nLast user = alice\nlast = bob\n" and uses the key "Last". Today the test writes 1, compares the file with "[s]\nLast user = alice\nLast = 1\n", reads "1" and stops. With the new lines it repeats the write and finds the same bytes, then deletes "Last" and expects "[s]\nLast user = alice\n". A read then gives "absent", and a second deletion returns true and leaves that text alone. A deletion that matched only the start of a key would remove alice's line and fail on the exact text.

The first row shows the case-folding side. "[Base]\nPort = 8080\n" with the key "port" becomes "[Base]\nport = 1\n" as it does now, and the deletion must then leave "[Base]\n", with the header kept in the file's spelling. I give the table a column for the text after deletion and do not derive it in the loop, because a computed expectation would repeat the logic under test. A literal also makes each row readable on its own.

What these tests should pin down is agreement between three operations, so the failure messages matter. The helpers carry the row's name or starting text, and the repeated bEdit also prints the text it produced, which shows at once whether a line was duplicated or reformatted. The expectations follow from the documented rules and the table values, so they should hold for the engine as it stands. I have not run them, so that still has to be confirmed by building the test program.

@@ -173,6 +173,17 @@
     const char* pszApres;   // null: no change
 };
 
+// What a text must give once an edit is done: the value written, or the
+// default where a key or a section was deleted. The same edit made again
+// then changes nothing, since it finds the line a reading finds.
+void VerifieApres(const std::string& sTexte, const char* pszSection, const char* pszCle, const char* pszValeur,
+                  const std::string& sCas) {
+    const char* pszAttendu = pszValeur != nullptr ? pszValeur : "absent";
+    EXPECT_EQ(profile_text::Lookup(sTexte, pszSection, pszCle, "absent"), pszAttendu) << sCas;
+    std::string sEncore;
+    EXPECT_FALSE(profile_text::bEdit(sTexte, pszSection, pszCle, pszValeur, sEncore)) << sCas << ": " << sEncore;
+}
+
 TEST(ProfileText, WritingRules) {
     // Written lines take the form "key = value" with LF, even in a CR LF file, and use the
     // caller's spelling of the key, while a header keeps the file's spelling. In these rows a new
@@ -238,6 +249,11 @@
             EXPECT_TRUE(bChange) << st.pszCas;
             EXPECT_EQ(sApres, st.pszApres) << st.pszCas;
         }
+        // bEdit does not judge its arguments; only those bWritable accepts promise an exact
+        // reading. The text examined is the table's own, the old one where nothing changes.
+        if (profile_text::bWritable(st.pszSection, st.pszCle, st.pszValeur))
+            VerifieApres(st.pszApres != nullptr ? st.pszApres : st.pszAvant, st.pszSection, st.pszCle, st.pszValeur,
+                         st.pszCas);
     }
 }
 
@@ -332,7 +348,7 @@
             // No change means the old text must already give the value, so it is read as it
             // stands.
             if (!profile_text::bEdit(pszTexte, st.pszSection, st.pszCle, st.pszValeur, sApres)) sApres = pszTexte;
-            EXPECT_EQ(profile_text::Lookup(sApres, st.pszSection, st.pszCle, "absent"), st.pszValeur) << sCas;
+            VerifieApres(sApres, st.pszSection, st.pszCle, st.pszValeur, sCas);
         }
 }
 
@@ -408,6 +424,21 @@
         // The returned count must equal the text's length for every read made through this helper.
         EXPECT_EQ(n, static_cast<int>(std::strlen(sz)));
         return sz;
+    }
+
+    // The counterpart of VerifieApres for a file just written: the value, or the absence after a
+    // deletion, is read back, then the same call is accepted again and leaves the same bytes.
+    void VerifieEcriture(const char* pszSection, const char* pszCle, const char* pszValeur,
+                         const std::string& sFichier, const std::string& sCas) {
+        // A null section writes nothing, and a reading with it would list the sections.
+        if (pszSection != nullptr) {
+            const char* pszAttendu = pszValeur != nullptr ? pszValeur : "absent";
+            // GetPrivateProfileText returns the whole value as a string, with no buffer size.
+            EXPECT_EQ(GetPrivateProfileText(pszSection, pszCle, "absent", sFichier.c_str()), pszAttendu) << sCas;
+        }
+        const std::string sAvant = Lit(sFichier);
+        EXPECT_TRUE(WritePrivateProfileString(pszSection, pszCle, pszValeur, sFichier.c_str())) << sCas;
+        EXPECT_EQ(Lit(sFichier), sAvant) << sCas;
     }
 
     CRepTemporaire m_clRep{"profile_test"};
@@ -556,10 +587,9 @@
             << st.pszCas;
         if (!st.bEcrivible) {
             EXPECT_EQ(Lit(sFichier), sAvant) << st.pszCas;
-        } else if (st.pszSection != nullptr && st.pszCle != nullptr && st.pszValeur != nullptr) {
-            // GetPrivateProfileText returns the whole value as a string, with no buffer size.
-            EXPECT_EQ(GetPrivateProfileText(st.pszSection, st.pszCle, "absent", sFichier.c_str()), st.pszValeur)
-                << st.pszCas;
+        } else {
+            // Accepted deletions are followed up as well as accepted values.
+            VerifieEcriture(st.pszSection, st.pszCle, st.pszValeur, sFichier, st.pszCas);
         }
     }
     // Empty texts stand for absent ones: a value with an empty section or
@@ -583,16 +613,18 @@
         const char* pszAvant;
         const char* pszSection;
         const char* pszCle;
-        const char* pszApres;
+        const char* pszApres;    // after writing 1 to the key
+        const char* pszRetire;   // after deleting the key again
     };
     // Each row pairs a file spelling with a different caller spelling, or has a key line that a
     // read of the caller's key must pass over.
     const STCas tabCas[] = {
-        {"[Base]\nPort = 8080\n", "Base", "port", "[Base]\nport = 1\n"},
-        {"[base]\nPort = 8080\n", "BASE", "PORT", "[base]\nPORT = 1\n"},
-        {"[s]\nLast user = alice\n", "s", "Last", "[s]\nLast user = alice\nLast = 1\n"},
-        {"[s]\nLast user = alice\nlast = bob\n", "s", "Last", "[s]\nLast user = alice\nLast = 1\n"},
-        {"[s]\n  k\t = 0\n", "s", "k", "[s]\nk = 1\n"},
+        {"[Base]\nPort = 8080\n", "Base", "port", "[Base]\nport = 1\n", "[Base]\n"},
+        {"[base]\nPort = 8080\n", "BASE", "PORT", "[base]\nPORT = 1\n", "[base]\n"},
+        {"[s]\nLast user = alice\n", "s", "Last", "[s]\nLast user = alice\nLast = 1\n", "[s]\nLast user = alice\n"},
+        {"[s]\nLast user = alice\nlast = bob\n", "s", "Last", "[s]\nLast user = alice\nLast = 1\n",
+         "[s]\nLast user = alice\n"},
+        {"[s]\n  k\t = 0\n", "s", "k", "[s]\nk = 1\n", "[s]\n"},
     };
     const std::string sFichier = m_sRacine + "/w.ini";
     for (const auto& st : tabCas) {
@@ -603,6 +635,11 @@
         EXPECT_TRUE(WritePrivateProfileString(st.pszSection, st.pszCle, "1", sFichier.c_str())) << st.pszAvant;
         EXPECT_EQ(Lit(sFichier), st.pszApres) << st.pszAvant;
         EXPECT_EQ(Get(st.pszSection, st.pszCle, sFichier.c_str()), "1") << st.pszAvant;
+        VerifieEcriture(st.pszSection, st.pszCle, "1", sFichier, st.pszAvant);
+        // A deletion takes that same line and leaves the others.
+        EXPECT_TRUE(WritePrivateProfileString(st.pszSection, st.pszCle, nullptr, sFichier.c_str())) << st.pszAvant;
+        EXPECT_EQ(Lit(sFichier), st.pszRetire) << st.pszAvant;
+        VerifieEcriture(st.pszSection, st.pszCle, nullptr, sFichier, st.pszAvant);
     }
     // Reading "Last" never takes alice's line.
     Ecrit(sFichier, "[s]\nLast user = alice\n");
